The tests for unsaved work in the loss report window repeat themselves. Two tests spell out the same sequence for finding a crash draft, reading it and opening it again. The question asked before typed work is lost is written out twice, and the table of leaving keys carries a second value that is the same in each row. One test also mixes three stories: leaving typed work, saving it on close, and leaving a blank bill. Please state each repeated step once and let the three stories pass or fail separately. Every present check must stay as strict as it is.

The weakness here is repetition that hides what each test is about. The two draft tests both call `Left()`, assert that exactly one draft came back, read it, assert that the text is set, open a new 盘点报损 window and hand the draft over with `TakeDraft`. Those steps are mechanics. The facts that matter are the file permissions in one test and the missing bill code in the other, and at present they sit between the mechanics.

`NothingTypedGoesWithoutAQuestion` has two further problems. Its `ways` table pairs each key with a `good`, but all four rows say `"A001"`, so the second column suggests a variation that does not exist. A reader has to compare the rows to find that out. A plain list of the keys says the same thing, and the expected code can stand in the one check that uses it.

The second problem is that this test tells three stories. The loop covers leaving typed work unanswered and then discarding it. After the loop comes closing with the first choice, which saves. Last comes a blank bill, which asks nothing. If the save on close broke, the report would name the whole test, and its name says nothing about saving. I therefore keep the loop under the present name and give the other two stories tests of their own.

The split must not change what the checks rest on. The saving story expects `Count("TabCheckLose")` to be 2, which is the stored head plus the newly saved one, so its test starts with `OpenStored()` and then `OpenLoss()`. Every discard in the loop is already followed by a check that the count is still 1, so the saving test loses nothing by starting without those discards. The blank bill needs no stored head, because it only has to hold nothing that was typed.

For the drafts I add two helpers to the fixture. `FindDraft` asserts that one draft is left and keeps it in `found`. `OpenFound` reads it into `draftText`, asserts that this worked, opens a blank bill and passes the draft to the window. I considered one helper for the whole sequence, but both tests look at the file while the draft is found and not yet opened. Two steps leave room for those looks and keep the present order, with the permissions and the file's bytes examined before `Read` is called.

I also considered a helper that returns the draft together with its text. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so such a helper would have to signal failure in some other way and each caller would have to test for it. Keeping the results in fixture members lets the assertions stay as they are. The cost is two members that the other tests leave empty, which seems acceptable in a fixture this small.

Moving an assertion into a helper has a well-known trap, because a failed `ASSERT_EQ` returns from the helper and not from the test. Suppose `Left()` gives an empty vector. Today `ASSERT_EQ(drafts.size(), 1U)` compares 0 with 1 and the test ends there. With a bare call to `FindDraft()`, the test would go on and dereference a null `found` in `found->path()`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and also reports the line of the call.

The stored-bill test opens the same text a second time after the head's `DateTimee` has been moved. The draft object already belongs to the earlier window by then, so that step still makes a fresh `Draft` and reuses `*draftText`. I leave this second opening written out instead of stretching `OpenFound` over it. A helper that took the draft as an argument would create the new `Draft` before the old window is replaced, while today it is created afterwards. I see no reason to alter that order in a cleanup.

The smaller helpers replace expressions that need explaining. `Line(1)[5]` is the amount of the first line, which only the comment in `TypeAmount` says, so `AmountShown()` now carries that meaning. After `TypeAmount("2")` and the audit, `Text("LabAuditing") + Line(1)[5]` gives 已审核2.00, and `Text("LabAuditing") + AmountShown()` gives the same text. The title checks work the same way: 盘点报损单 BSD202302080001* followed by 2.00 is still compared as one string.

`OpenBlank()` stands for `OpenNew("盘点报损")`, because a bare new loss report is what these tests mean by it. The question before leaving becomes `kLeaveQuestion`, since the loop and the saving test both expect it. The saving test appends the success box, so it still compares the full text 盘点报损单 有尚未保存的内容，需要保存吗？|保存成功！ and the order of the two boxes stays pinned. I leave the success text itself as a literal, because it is short and reads well where it stands.

The working-date test has an awkwardness of its own. It keeps a pointer to the `DTPDate` field, and `OpenSaved` replaces the window, so the pointer has to be assigned again before `tint()` may be called. Forgetting that line would leave a dangling pointer. If `day` becomes a lambda that looks the field up at each call, there is nothing to refresh. The colour comparisons and the tooltip check then read the field of whichever window is open, as they do today after the reassignment.

For the leaving keys, take `Qt::Key_PageUp` as the example. Today the loop binds `way` to that key and `good` to `"A001"`, and it expects the first cell and the warehouse name to join to A001主仓. Afterwards `way` is the same key and the expected text is the literal A001主仓. `SCOPED_TRACE(way)` keeps its argument, so a failure in the loop still tells which key was pressed.

Nothing outside this fixture has to follow, since the helpers are members of `UnsavedTest`, which lives in an unnamed namespace. The fixture's leading comment lists what its helpers do, so it has to mention the blank bill and the reopening of a draft. The comment on the amount cell should name the new accessor instead of the raw index. A test run lists two more names than before, and the existing names stay valid for filters.

What the tests pin down is unchanged: the same questions, counts, titles, permissions and cell texts are compared with the same values. The one thing to verify by hand is the failure path of the draft helpers. Expecting two drafts in `FindDraft` for a moment should end both draft tests cleanly at the call, without a crash. Apart from that, the whole group should pass against the program as it stands, because no expectation has moved.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Fixture whose helpers open a stored loss bill, type an amount, read the unsaved mark, list the
-// drafts left behind and end the window as a crash would.
+// Fixture whose helpers open a blank or a stored loss bill, type an amount and read it back, read
+// the unsaved mark, end the window as a crash would, and find the draft left behind and open it
+// again.
 class UnsavedTest : public WareManageTest
 {
 protected:
+    /// Asked before typed work would leave the screen.
+    static constexpr const char* kLeaveQuestion = "盘点报损单 有尚未保存的内容，需要保存吗？";
+
+    /// A new loss report with nothing in it.
+    void OpenBlank() { OpenNew("盘点报损"); }
     /// A stored loss of three, open in its window.
     void OpenStored()
     {
@@ -26,10 +32,12 @@
     }
     void TypeAmount(const QString& amount)
     {
-        // Row 1, column 6 is the amount cell; Line(1)[5] reads it back, as 2.00 after typing 2.
+        // Row 1, column 6 is the amount cell; AmountShown reads it back, as 2.00 after typing 2.
         ClickCell(1, 6);
         TypeText(amount);
     }
+    /// The amount of the first line.
+    QString AmountShown() { return Line(1)[5]; }
     // A trailing '*' in the title is the unsaved mark.
     bool isMarked() { return window->windowTitle().endsWith('*'); }
     std::vector<std::unique_ptr<Draft>> Left() { return Draft::LeftBehind(test.program); }
@@ -46,24 +54,41 @@
         // LeftBehind.
         window.reset();
     }
+    // The next two end in a fatal failure where the draft is not as expected, so they are called
+    // within ASSERT_NO_FATAL_FAILURE.
+    /// Finds the one draft that is left behind.
+    void FindDraft()
+    {
+        auto drafts = Left();
+        ASSERT_EQ(drafts.size(), 1U);
+        found = std::move(drafts[0]);
+    }
+    /// Reads the draft that was found and shows it in a new window, which holds it from here on.
+    void OpenFound()
+    {
+        draftText = found->Read(test.program);
+        ASSERT_TRUE(draftText);
+        OpenBlank();
+        window->TakeDraft(std::move(found), *draftText);
+    }
+
+    std::unique_ptr<Draft> found;       // null again once a window holds it
+    std::optional<DraftText> draftText; // what was read from it
 };
 
 TEST_F(UnsavedTest, NothingTypedGoesWithoutAQuestion)
 {
-    // Each Ctrl-key would leave the current bill. A001 is the first line's code that must remain
-    // while the question goes unanswered.
-    const std::pair<Qt::Key, const char*> ways[] = {
-        {Qt::Key_N, "A001"}, {Qt::Key_PageUp, "A001"}, {Qt::Key_PageDown, "A001"}, {Qt::Key_Q, "A001"}};
-    OpenStored();
-    for (const auto& [way, good] : ways) {
+    OpenStored();
+    // Each Ctrl-key would leave the current bill.
+    for (const Qt::Key way : {Qt::Key_N, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Q}) {
         SCOPED_TRACE(way);
         OpenLoss();
         EXPECT_TRUE(isMarked());
         Press({way}, Qt::ControlModifier);
         // With no choice queued the question goes unanswered, and the typed work, the mark and the
         // window all stay.
-        EXPECT_EQ(test.Boxes(), "盘点报损单 有尚未保存的内容，需要保存吗？");
-        EXPECT_EQ(Line(1)[0] + Box("TxtWarehouseNameS"), good + QString("主仓"));
+        EXPECT_EQ(test.Boxes(), kLeaveQuestion);
+        EXPECT_EQ(Line(1)[0] + Box("TxtWarehouseNameS"), "A001主仓");
         EXPECT_TRUE(isMarked() && window->isVisible());
 
         // The second choice discards: exactly one question is asked, the bill is left, and the
@@ -74,16 +99,24 @@
         EXPECT_FALSE(isMarked() && window->isVisible());
         EXPECT_EQ(Count("TabCheckLose"), 1);
     }
+}
+
+TEST_F(UnsavedTest, TypedWorkIsStoredOnClosingWhereTheFirstChoiceIsTaken)
+{
+    OpenStored();
     OpenLoss();
     // The first choice saves before closing, so a second head row exists and a success box follows
     // the question.
     test.prompt.choices = {Choice::First};
     window->close();
-    EXPECT_EQ(test.Boxes(), "盘点报损单 有尚未保存的内容，需要保存吗？|保存成功！");
+    EXPECT_EQ(test.Boxes(), kLeaveQuestion + QString("|保存成功！"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Count("TabCheckLose"), 2);
-
-    OpenNew("盘点报损");
+}
+
+TEST_F(UnsavedTest, ABlankBillGoesWithoutAQuestion)
+{
+    OpenBlank();
     // A blank bill has nothing to lose, so neither key asks anything.
     Press({Qt::Key_N, Qt::Key_Q}, Qt::ControlModifier);
     EXPECT_EQ(test.Boxes(), "") << "a blank bill";
@@ -109,27 +142,26 @@
     Trigger("ToolAuditing");
     EXPECT_EQ(test.prompt.TakeTexts().mid(2), QStringList("保存成功！"));
     EXPECT_EQ(Rows("select Amount,Auditing from TabCheckLoseInf"), QStringList("2|系统管理员"));
-    EXPECT_EQ(Text("LabAuditing") + Line(1)[5], "已审核2.00");
+    EXPECT_EQ(Text("LabAuditing") + AmountShown(), "已审核2.00");
     EXPECT_FALSE(isMarked());
 }
 
 TEST_F(UnsavedTest, ADayThatIsNotTheWorkingDateIsNoticedOnANewBill)
 {
-    OpenNew("盘点报损");
-    auto* day = Find<QLineEdit>("DTPDate");
-    const auto tint = [&] { return day->palette().color(QPalette::Base); };
+    // OpenSaved replaces the window, so the date field is looked up at every use.
+    const auto day = [&] { return Find<QLineEdit>("DTPDate"); };
+    const auto tint = [&] { return day()->palette().color(QPalette::Base); };
+    OpenBlank();
     // The base colour of a fresh new bill's date field is the reference.
     const QColor usual = tint();
     test.Insert("TabCheckLose", {{"Code", "BSD1"}, {"Datee", QDate(2023, 2, 3)}, {"State", "正常"}});
     OpenSaved("TabCheckLose", "BSD1");
-    // OpenSaved replaces the window, so the date field is looked up again.
-    day = Find<QLineEdit>("DTPDate");
     EXPECT_EQ(tint(), usual);
     // A new bill started from the stored one carries a day other than the working date, so the
     // field is tinted and its tooltip names the working date.
     Press({Qt::Key_N}, Qt::ControlModifier);
     EXPECT_NE(tint(), usual);
-    EXPECT_TRUE(day->toolTip().startsWith("不是当前工作日期 2023-02-08\n"));
+    EXPECT_TRUE(day()->toolTip().startsWith("不是当前工作日期 2023-02-08\n"));
 }
 
 TEST_F(UnsavedTest, ADraftBringsTypedWorkBackToItsOperatorAlone)
@@ -140,15 +172,11 @@
     test.program.parameters.UserName = "小王";
     EXPECT_TRUE(Left().empty());
     test.program.parameters.UserName = "系统管理员";
-    auto drafts = Left();
-    ASSERT_EQ(drafts.size(), 1U);
-    const QString path = drafts[0]->path();
+    ASSERT_NO_FATAL_FAILURE(FindDraft());
+    const QString path = found->path();
     // The draft file is readable by neither group nor others.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    const auto text = drafts[0]->Read(test.program);
-    ASSERT_TRUE(text);
-    OpenNew("盘点报损");
-    window->TakeDraft(std::move(drafts[0]), *text);
+    ASSERT_NO_FATAL_FAILURE(OpenFound());
     EXPECT_EQ(Line(1).mid(0, 6), QStringList({"A001", "螺丝", "M8", "", "箱", "1.00"}));
     // The bill code stays empty because the draft came from a new bill.
     EXPECT_EQ(Box("TxtWarehouseNameS") + Box("TxtBillCode") + Text("LabTotalAmount"), "主仓1.00");
@@ -163,26 +191,22 @@
     OpenStored();
     TypeAmount("2");
     EndProcess();
-    auto drafts = Left();
-    ASSERT_EQ(drafts.size(), 1U);
-    QFile file(drafts[0]->path());
+    ASSERT_NO_FATAL_FAILURE(FindDraft());
+    QFile file(found->path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The stored bill's code does not appear in the draft file's bytes.
     EXPECT_FALSE(file.readAll().contains("BSD"));
-    const auto text = drafts[0]->Read(test.program);
-    ASSERT_TRUE(text);
-    OpenNew("盘点报损");
-    window->TakeDraft(std::move(drafts[0]), *text);
-    EXPECT_EQ(window->windowTitle() + Line(1)[5], "盘点报损单 BSD202302080001*2.00");
+    ASSERT_NO_FATAL_FAILURE(OpenFound());
+    EXPECT_EQ(window->windowTitle() + AmountShown(), "盘点报损单 BSD202302080001*2.00");
 
     // Moving the stored head's DateTimee makes it differ from the bill that was read, so the same
     // text now opens as a new bill.
     test.Run(Sql("update TabCheckLose set DateTimee=") + Moment{QDate(2023, 2, 8), 5});
-    OpenNew("盘点报损");
-    // The first Draft was moved into the window, so a fresh one carries the same text.
-    window->TakeDraft(std::make_unique<Draft>(test.program), *text);
+    OpenBlank();
+    // The Draft that was found went to the window before, so a fresh one carries the same text.
+    window->TakeDraft(std::make_unique<Draft>(test.program), *draftText);
     EXPECT_EQ(test.Boxes(), "草稿所修改的原单已被更改、审核或删除，草稿将作为新单打开，请核对后再保存！");
-    EXPECT_EQ(window->windowTitle() + Line(1)[5], "盘点报损单*2.00");
+    EXPECT_EQ(window->windowTitle() + AmountShown(), "盘点报损单*2.00");
 }
 
 /// Notes at every showing of a widget whether a unit is open.
